The export's record loop builds every spreadsheet cell itself, between reading one row and formatting the next. The time the sheet writer takes is therefore added to the time of the text file on each record. Let the sheet's data cells be written alongside the record loop, so that long exports gain from another core. Both files, their cell order, the reported problems and the first error kept must stay as they are. The header row is still written in begin(). The writer may now be called from another thread, by one thread at a time, and the last data cells may be written during finish().

The record loop sends every cell through writeCell() or its UTF-8 counterpart, and both call straight into m_sheet. The call returns only when the sink has dealt with the cell, so all the work of the sheet falls on the thread that also formats the rows. Reading does not have this problem, since RowReader hands its rows over in batches from threads of its own. The text file has a writing thread as well, as the comment in finish() says. The sheet is the one part that still runs strictly in turn with the formatting.

What I want is for the sheet's data cells to be written on another thread while the loop goes on to the next record. Nothing in the two files may change, and neither may what the user is told. The cells must reach the sink in the same order, from one thread at a time, because the writer keeps a single open sheet and a single buffer per loaded copy.

The engine already talks to the sheet only through the SheetSink interface, and openSheet() is the place where m_sheet is made. That gives me a clean seam: a sink that wraps another sink, queues the data cells and passes everything else on. I call it QueuedSheet and keep it in the anonymous namespace next to RowReader. The engine's class needs no new member, and the cell functions keep their calls as they are.

The alternative is to put a queue into the record loop itself. The loop would then have to carry the queue down to the cell functions, which means new members or changed signatures in the class, and finish() would need to know about the thread. Giving each kind of sink its own thread would mean doing the same work twice. The wrapper covers the .xls and the .xlsx sheet with one class.

A cell's text is borrowed for the length of the call, so the queue has to copy it. A block holds a list of cells and two text buffers, one for UTF-8 bytes and one for UTF-16 units. I considered converting every text to UTF-8 so that one buffer would do. However, a QString with an unpaired surrogate does not survive that conversion, and the sheet would then differ from today's. Keeping both forms means the inner sink gets the same kind of call with the same text as before.

A block is handed over when it holds 8,192 cells, and there are four blocks in all, which are used again. If the sheet is slower than the loop, handOver() waits for a free block, so memory does not grow with the size of the table. The lock is taken once per block and not once per cell, which keeps the cost of queueing small in a hot loop.

Take an export of four fields and 5,000 records, which gives 20,000 data cells. At present the loop makes 20,000 calls into the sink and waits for each one. With the queue, the first block goes to the thread after record 2,048 and the second after record 4,096. The remaining 3,616 cells are still in the block being filled when the loop ends, and close() writes them after the thread has ended.

An export of ten records with the same four fields gives 40 data cells and never fills a block. I therefore start the thread at the first hand-over and not in create(). A short export starts no sheet thread at all, and close() writes its 40 cells on the thread that calls finish(). This also means that the sink is idle when openSheet() asks for fileName() right after create().

The header row needs a decision of its own. The engine describes begin() as the step that writes the header row, and a writer that refuses a header cell is noticed there today. Header cells come before all others, so nothing can be queued when they arrive, and QueuedSheet passes them directly to the inner sink. That keeps the step as it is described and returns their errors at once.

Errors of data cells are the delicate part. Suppose the sink refuses data cell 10,000 of those 20,000. Today that call returns the code, noteSheetError() keeps it, and the guard in writeCell() stops all further cells. With the queue, the cell lies in the second block, and the hand-over at cell 16,384 may come too early to know about it. The writing thread stores the code and writes no cell after it, so the sink sees the same calls up to the failure. The loop may queue more cells, but they are dropped.

In that example the code reaches the engine at the latest through close(), which returns the stored error in preference to the inner sink's closing result. finish() already passes a failed close to noteSheetError(), which ignores any code after the first. The code kept is therefore the same one as today, whichever way it arrives. The inner close() still runs after a failed cell, as it does now, because the sink has to release its file.

A read that stops early takes the other branch in finish(), which calls abandon(). Writing out the queue would be wasted work there, so the queued blocks are dropped, the thread finishes at most the block it is on, and the inner sink is abandoned once the thread is gone. The destructor stops the thread in the same way, so a sink that is destroyed without being closed does not leave a running thread behind.

The window runs readRecords() on a worker thread and calls finish() afterwards, probably on the GUI thread. Closing may now include writing what is still queued, and that is bounded by the four blocks, fewer than 32,768 cells. I accept that wait, because it is small beside a long export. A writer supplied by a caller now sees its data cells on another thread, but join() comes before any further use from the finishing thread, so two threads never use it together.

A test should export enough records to fill several blocks and compare the sheet with the expected cells, in order, for both kinds of file. It should also cover a count that leaves a partly filled block, an export too short to start the thread, and a writer that fails at a chosen data cell in a later block. In that last case the reported problem must carry that cell's code, and the writer must receive no cell after the failing one.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace qm {
@@ -331,6 +332,173 @@
     std::size_t m_at = 0;
 };
 
+// A sheet whose data cells are written on a thread of their own, so that
+// building the sheet overlaps the formatting of the rows after. The cells
+// are copied into blocks that are used again; a full block is handed to the
+// thread, which writes them in order into the sheet it wraps. The thread
+// starts with the first full block: a short export never needs it. Only one
+// thread at a time uses the wrapped sheet.
+//
+// A data cell's error is known only later: a write returns the first error
+// met so far, and close() the first of all.
+class QueuedSheet final : public SheetSink {
+public:
+    explicit QueuedSheet(std::unique_ptr<SheetSink> sheet) : m_sheet(std::move(sheet)) {}
+    ~QueuedSheet() override { stop(true); }
+
+    std::int32_t lastRow() const override { return m_lastRow; }
+    std::int32_t create(const QString &name, const tabulon::OutputGuard &guard) override
+    {
+        const std::int32_t result = m_sheet->create(name, guard);
+        m_lastRow = m_sheet->lastRow();
+        return result;
+    }
+    QString fileName() const override { return m_sheet->fileName(); }
+
+    // The header row comes before all others, when nothing is queued: it is
+    // written at once.
+    std::int32_t writeText(std::int32_t row, int column, QStringView text, bool header) override
+    {
+        if (header)
+            return m_sheet->writeText(row, column, text, true);
+        const std::size_t offset = m_filling.units.size();
+        m_filling.units.append(text.utf16(), std::size_t(text.size()));
+        return add(Cell{row, column, false, offset, std::size_t(text.size())});
+    }
+    std::int32_t writeUtf8(std::int32_t row, int column, std::string_view utf8, bool header) override
+    {
+        if (header)
+            return m_sheet->writeUtf8(row, column, utf8, true);
+        const std::size_t offset = m_filling.bytes.size();
+        m_filling.bytes.append(utf8);
+        return add(Cell{row, column, true, offset, utf8.size()});
+    }
+
+    std::int32_t close() override
+    {
+        stop(false);
+        if (m_error == tabulon::kOk)
+            m_error = writeCells(m_filling);
+        m_filling.clear();
+        const std::int32_t closed = m_sheet->close();
+        return m_error != tabulon::kOk ? m_error : closed;
+    }
+    void abandon() override
+    {
+        stop(true);
+        m_filling.clear();
+        m_sheet->abandon();
+    }
+    QString describeError(std::int32_t code) const override { return m_sheet->describeError(code); }
+
+private:
+    struct Cell {
+        std::int32_t row;
+        int column;
+        bool isUtf8;            // its text is in `bytes`, otherwise in `units`
+        std::size_t offset;
+        std::size_t size;
+    };
+    struct Block {
+        std::vector<Cell> cells;
+        std::string bytes;
+        std::u16string units;
+        void clear()
+        {
+            cells.clear();
+            bytes.clear();
+            units.clear();
+        }
+    };
+    static constexpr std::size_t BlockCells = 8192;
+    // Blocks beside the one being filled.
+    static constexpr std::size_t QueuedBlocks = 3;
+
+    std::int32_t add(const Cell &cell)
+    {
+        m_filling.cells.push_back(cell);
+        return m_filling.cells.size() < BlockCells ? tabulon::kOk : handOver();
+    }
+
+    // Gives the full block to the thread and waits for an empty one.
+    std::int32_t handOver()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { writeBlocks(); });
+        m_full.push_back(std::move(m_filling));
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_free.empty(); });
+        m_filling = std::move(m_free.front());
+        m_free.pop_front();
+        return m_error;
+    }
+
+    // Writes the cells up to the first error, and gives that error.
+    std::int32_t writeCells(const Block &block)
+    {
+        for (const Cell &c : block.cells) {
+            const std::int32_t result =
+                c.isUtf8 ? m_sheet->writeUtf8(c.row, c.column,
+                                              std::string_view(block.bytes).substr(c.offset, c.size), false)
+                         : m_sheet->writeText(c.row, c.column,
+                                              QStringView(block.units.data() + c.offset, qsizetype(c.size)), false);
+            if (result != tabulon::kOk)
+                return result;
+        }
+        return tabulon::kOk;
+    }
+
+    // The thread: after an error the blocks are only given back.
+    void writeBlocks()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return !m_full.empty() || m_stopping; });
+            if (m_full.empty())
+                return;
+            Block block = std::move(m_full.front());
+            m_full.pop_front();
+            std::int32_t error = m_error;
+            lock.unlock();
+            if (error == tabulon::kOk)
+                error = writeCells(block);
+            block.clear();
+            lock.lock();
+            m_error = error;
+            m_free.push_back(std::move(block));
+            m_changed.notify_all();
+        }
+    }
+
+    // Ends the thread, once it has written the queued blocks unless they
+    // are dropped.
+    void stop(bool dropQueued)
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            if (dropQueued)
+                m_full.clear();
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    std::unique_ptr<SheetSink> m_sheet;
+    std::int32_t m_lastRow = 0;
+    Block m_filling;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Block> m_free = std::deque<Block>(QueuedBlocks);
+    std::deque<Block> m_full;       // in the order of their cells
+    std::int32_t m_error = tabulon::kOk;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
 // Asks for the sheet's name with the writer's save dialog, which offers
 // .xlsx beside the .xls; nullopt when the user cancelled.
 std::optional<QString> askSheetName()
@@ -532,7 +700,8 @@
         m_outcome.problems << protectedFileProblem(QStringLiteral("The spreadsheet file ") + name);
         return SheetStart::Refused;
     }
-    m_sheet = sheetSinkFor(name, m_writer);
+    // Either kind of sheet gets its data cells on a thread of their own.
+    m_sheet = std::make_unique<QueuedSheet>(sheetSinkFor(name, m_writer));
     const std::int32_t result = m_sheet->create(name, refusePeopleFile);
     m_sheetName = m_sheet->fileName();
     s_lastSheetName = m_sheetName;
@@ -556,6 +725,8 @@
 
 bool ExportEngine::rowFitsSheet() const { return m_sheetOpen && m_row <= m_sheet->lastRow(); }
 
+// One cell of the current row. A data cell is only queued here: the error
+// noted may be that of a cell before it.
 void ExportEngine::writeCell(int column, QStringView text, bool header)
 {
     if (!rowFitsSheet() || m_sheetError != 0)
@@ -575,6 +746,7 @@
         noteSheetError(result);
 }
 
+// Keeps the first error; once it is noted no more cells go to the sheet.
 void ExportEngine::noteSheetError(std::int32_t code)
 {
     if (m_sheetError == 0)
@@ -706,13 +878,14 @@
     // replaces the previous one.
     const bool readFailed = !m_readError.isEmpty();
     // The text file is put in place on its writing thread while the sheet
-    // is closed here.
+    // gets its last queued cells and is closed here.
     if (!readFailed)
         m_text.beginClose();
     if (m_sheetOpen) {
         if (readFailed) {
             m_sheet->abandon();
         } else if (const std::int32_t closed = m_sheet->close(); closed != tabulon::kOk) {
+            // Also the way the error of a cell still queued comes out.
             noteSheetError(closed);
         }
     }
